ClickCommand and the click: steps of BurstCommand can only hit the centre of a named control. That misses the arrow at the edge of a combo box, or the window's own frame. Let a click target be written NAME@X,Y for a pixel of the control, or @X,Y for a pixel of the window. Negative values count back from the right or bottom edge, and an empty coordinate means the middle. A pixel outside the target is an error. A plain NAME keeps meaning the centre. PostCommand and SendClickCommand send WM_COMMAND, which has no point, so they should refuse such a target with a clear message.

CentreOf is the only way from a control to a screen point here. It reads the window rectangle and returns the middle of both axes. ClickCommand and the click: branch of BurstCommand both wrap RequireControl in CentreOf, so neither lets the test choose where in the control the click lands. For a push button that is fine. For a control whose parts behave differently, such as a combo box with an arrow at its right end, the centre is probably the wrong part.

A test can work around this for a single click by computing a screen point itself and using ClickAtCommand, but it must first find out where the control is. A burst has no such way out. A step there is either click: followed by a control name or a key chord, so a point that is not the centre of a named control cannot be part of a burst at all. That matters because a burst exists to queue everything before the program handles any of it, and separate commands cannot reproduce that.

I extend the text of the target rather than the argument list. Options already carries the arguments as strings, and a burst step is one string, so the place has to fit inside that string for BurstCommand anyway. Using the same spelling in ClickCommand gives both commands one grammar. It also avoids new fields in Options, which is declared in a header that other commands share, and whose argument counts are probably checked elsewhere.

The spelling is NAME@X,Y. The harness gives control names in the form Command1=101, so an @ in a name is very unlikely, and I treat the first @ as the separator. A target without @ follows the old route: the whole text goes to RequireControl, and both coordinates are empty, which means the middle. The middle uses the same sum and the same division by 2 as CentreOf, so existing targets give exactly the point they give today.

Counting from the far edge is worth having because the interesting part of a control is often there, and its width depends on the form and on the DPI. So -1 is the last pixel inside the rectangle, since the right and bottom of a RECT are exclusive. Leaving a coordinate empty is the natural companion: for a combo box arrow the test cares about the distance from the right edge and wants the middle of the height, whatever that height is.

Take a combo box named Combo1 whose rectangle runs from left 200, top 100 to right 320, bottom 124. Today the target Combo1 gives the point 260, 112, and it still does afterwards. The target Combo1@-8, is today passed whole to RequireControl, which ends the command because no control has that name. With the new reading, X is 320 minus 8, which is 312, and the empty Y is 112, so the click lands near the right edge at half height.

The range check follows from the size. For that same combo box the width is 120, so X may run from -120 to 119, and I pass those two bounds to ParseInteger, which already ends a command as a usage error when a number is malformed or out of range. Combo1@120,5 therefore fails instead of clicking whatever lies just right of the control. A silent click on a neighbour would be the worst outcome for a test tool, because the test would then fail somewhere else, or pass for the wrong reason.

An area with no width or height has no pixel to name, and the bounds would then come out as 0 to -1, which makes a confusing message. I give that case its own error. It applies only when a coordinate is written out. A plain name on an empty rectangle still yields its middle, as it does now, because I do not want to change the result of a target that is accepted today.

With nothing before the @, the area is the window itself. That lets a burst reach the caption bar or bare client space relative to the window's corner, without knowing where the window stands on the screen. An entirely empty target is different: it has no @, so it still goes to RequireControl as an empty name. A target with an @ but no comma after it is refused with the expected form, and a second comma ends up in the Y text, where ParseInteger rejects it.

PostCommand and SendClickCommand also take a button by name, and PostCommand even uses the same click: prefix. They send WM_COMMAND with the button's id and handle, and that message has no room for a position. Ignoring the place would be misleading. Leaving the text to RequireControl would complain about an unknown name, possibly with the exit code that the harness reads as not there yet. A small check in front of RequireControl says what is actually wrong and uses kExitFailure.

The order of work in BurstCommand does not change. TargetPoint runs while the steps are being read, in the same spot where CentreOf runs now, so a bad place throws before BringToForeground and before SendBurst, and nothing goes out. The points are fixed at that moment, so a step that moves a control does not move later clicks on it. That already holds for centres.

Tests should pin the point that ClickCommand prints as x and y: a plain name against the rectangle's middle, 0,0 against the top left pixel, -1,-1 against the bottom right one, and an empty coordinate against the middle of that axis alone. They should also check that a value equal to the width fails, that a burst with one bad place sends none of its steps, and that PostCommand and SendClickCommand both refuse a target with an @.

@@ -26,16 +26,55 @@
     return JsonLine({{"x", point.x}, {"y", point.y}});
 }
 
-POINT CentreOf(HWND control) {
+// Parts a click target's name from the place in it.
+constexpr wchar_t kPlaceMark = L'@';
+
+// One coordinate of a place between two edges: 0 and up count pixels from the near edge, -1 and
+// down count back from the far one, and an empty text is the middle.
+LONG PlaceBetween(LONG nearEdge, LONG farEdge, const std::wstring& text, const char* what) {
+    if (text.empty()) return (nearEdge + farEdge) / 2;
+    const LONG size = farEdge - nearEdge;
+    if (size <= 0)
+        throw DriverError(kExitFailure, std::string{what} + " cannot be " + Utf8(text) +
+                                            ": the click's target is empty");
+    const LONG offset = ParseInteger(text, -size, size - 1, what);
+    return offset < 0 ? farEdge + offset : nearEdge + offset;
+}
+
+// The screen point that a click target gives: NAME is the centre of that control, NAME@X,Y a
+// pixel of it, and @X,Y a pixel of the window itself, frame included.
+POINT TargetPoint(HWND window, const std::wstring& target) {
+    std::wstring x;
+    std::wstring y;
+    const std::size_t mark = target.find(kPlaceMark);
+    if (mark != std::wstring::npos) {
+        const std::size_t comma = target.find(L',', mark);
+        if (comma == std::wstring::npos)
+            throw DriverError(kExitFailure,
+                              "a click target is NAME, NAME@X,Y or @X,Y, not " + Utf8(target));
+        x = target.substr(mark + 1, comma - mark - 1);
+        y = target.substr(comma + 1);
+    }
+    const HWND area = mark == 0 ? window : RequireControl(window, target.substr(0, mark));
     RECT rc{};
-    if (!GetWindowRect(control, &rc)) throw Win32Error("GetWindowRect");
-    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    if (!GetWindowRect(area, &rc)) throw Win32Error("GetWindowRect");
+    return POINT{PlaceBetween(rc.left, rc.right, x, "X"), PlaceBetween(rc.top, rc.bottom, y, "Y")};
 }
 
 std::string Post(UINT msg, WPARAM wp, const Options& options) {
     const HWND hwnd = RequireWindow(options.title);
     if (!PostMessageW(hwnd, msg, wp, 0)) throw Win32Error("PostMessageW");
     return JsonLine({{"hwnd", HandleNumber(hwnd)}});
+}
+
+// The button of a click that goes out as WM_COMMAND. The message names the button but has no
+// point, so a place in the button is refused rather than ignored.
+HWND RequireButton(HWND window, const std::wstring& name) {
+    if (name.find(kPlaceMark) != std::wstring::npos)
+        throw DriverError(kExitFailure,
+                          "WM_COMMAND has no point: give the button's name alone, not " +
+                              Utf8(name));
+    return RequireControl(window, name);
 }
 
 // WM_COMMAND as a button sends it to its parent when it is clicked.
@@ -93,7 +132,7 @@
 
 std::string ClickCommand(const Options& options, const Deadline& deadline) {
     const HWND hwnd = RequireWindow(options.title);
-    return ClickAndReport(hwnd, CentreOf(RequireControl(hwnd, options.args[0])), options, deadline);
+    return ClickAndReport(hwnd, TargetPoint(hwnd, options.args[0]), options, deadline);
 }
 
 std::string ClickAtCommand(const Options& options, const Deadline& deadline) {
@@ -122,8 +161,7 @@
     for (const std::wstring& step : options.args) {
         constexpr std::wstring_view kClick = L"click:";
         if (step.compare(0, kClick.size(), kClick) == 0)
-            steps.push_back(
-                InputStep{true, CentreOf(RequireControl(hwnd, step.substr(kClick.size()))), {}});
+            steps.push_back(InputStep{true, TargetPoint(hwnd, step.substr(kClick.size())), {}});
         else
             steps.push_back(InputStep{false, {}, ParseKeyChord(step)});
     }
@@ -198,7 +236,7 @@
         if (step == L"close") {
             steps.push_back(Posted{WM_CLOSE, 0, 0});
         } else if (step.compare(0, kClick.size(), kClick) == 0) {
-            const HWND button = RequireControl(hwnd, step.substr(kClick.size()));
+            const HWND button = RequireButton(hwnd, step.substr(kClick.size()));
             steps.push_back(
                 Posted{WM_COMMAND, ClickedParam(button), reinterpret_cast<LPARAM>(button)});
         } else {
@@ -235,7 +273,7 @@
     // Each click from its own thread, all at once: the window's thread takes one, and the others
     // wait and reach it while that click is still being handled.
     const HWND hwnd = RequireWindow(options.title);
-    const HWND button = RequireControl(hwnd, options.args[0]);
+    const HWND button = RequireButton(hwnd, options.args[0]);
     std::vector<SentClick> clicks(
         static_cast<std::size_t>(options.repeat),
         SentClick{hwnd, ClickedParam(button), reinterpret_cast<LPARAM>(button), &deadline, false});
